The checks on the wording of our two fixed Shift-JIS texts search raw bytes, so a match can begin on the second byte of a character and accept a phrase that the text does not contain. The check that the ▲/● explanation comes before 剋し合う also passes if 剋し合う is missing altogether. Please make the checks for required wordings count only whole-character matches, require 剋し合う to be present, and verify that neither text contains a cut or malformed character. Keep the existing checks at least as strict, because these tests guard what users read.

The tests convert their expected wordings with sjis and then look for them in the texts with std::string_view::find. That call compares bytes and knows nothing about characters. Most characters in these Japanese texts take two bytes in Shift-JIS, and the value ranges of the first and second bytes overlap. A byte search can therefore report a position that lies in the middle of a character.

A small input shows this. In Shift-JIS ャ is 0x83 0x83, ア is 0x83 0x41 and the letter A is 0x41. The text "ャA" is therefore the three bytes 0x83 0x83 0x41. A search for ア with find returns 1, because bytes 1 and 2 are 0x83 0x41. A reader of that text sees no ア at all, yet a check of the form EXPECT_NE(find(...), npos) accepts it.

For the long phrases in these tests such an accident is unlikely, and I do not claim that one happens today. Still, a positive wording check should mean that the phrase can be read in the text, and at present it only means that the bytes occur somewhere. The affected checks are those for 避凶造命法, 挨星易卦, 下さい and the sentence about ▲ and ●, and also the one for the ending 該当します。 in the symbol text.

The second problem is more serious. The last check in OneSpellingAndMarksTold is EXPECT_LT(marks, d.find(sjis("剋し合う"))). When the phrase is missing, find returns npos, which is the largest std::size_t value. Every real position is smaller than npos, so the check passes. If marks were 400 and the phrase had been deleted from the text, the comparison would be 400 against npos, and the test would stay green.

The comment above that check says that the marks go mainly with stems that control each other, so the phrase is plainly meant to be in the text. I want the test to state this: first the phrase must be found, then its first position must come after the sentence about the marks. The presence of the phrase is something the present check does not prove, so it still has to be confirmed by running the test against the real text.

To match whole characters I need to step through a text from its first byte. characterSize returns 1 for a single-byte character and 2 for a lead byte followed by a valid second byte. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. A second byte is valid from 0x40 to 0xFC, except 0x7F. For a lead byte without a valid second byte the function returns 0, so that callers can tell a broken character from a whole one.

On top of that, occurrences returns every character start at which a wording matches. I prefer a list to a single position because the checks ask three different questions. Presence means that the list is not empty, order compares the front of two lists, and the ending check needs the back of a list. For "ャA" and ア the list is empty, whereas for "ャAアBア" it is 3 and 6, since ャ takes bytes 0 and 1 and A takes byte 2.

An alternative is the utf8 function that the support header declares beside sjis: convert the whole text to UTF-8 and search there. UTF-8 has no such overlap, so the search would be sound. However, the header does not say what utf8 does with malformed bytes, and the file comment promises that comparisons are made in the texts' own encoding. Stepping through the Shift-JIS bytes keeps that promise and needs only the standard library.

The stepping is only reliable if the text is well formed, so that becomes a check of its own. firstBroken returns the position of the first broken character, or npos if there is none. I call it in KeepTheirBytesAndLineFeeds, next to the size and line-feed checks. Those checks would not notice one byte of a character being replaced by another value, because the size stays the same and the line feeds may too.

When occurrences meets a broken character it must still move forward, so it then advances by one byte. A step of zero would loop forever. One byte is also the better choice for a lead byte directly before a line feed, because the line feed is then read as a character of its own and the search is back in step on the next line.

One check deliberately stays on bytes, namely the one that ください never appears. For an absence the byte search is the stricter question: if the bytes occur nowhere, the characters occur nowhere either. Replacing it with occurrences could only let more through. The comment beside it needs to explain this, because two neighbouring checks that search in different ways otherwise look like an oversight.

The ending of the symbol text keeps its ends_with check and gains a second one. The last entry of occurrences for the ending must equal t.size() minus the size of the ending, which proves that the final phrase starts on a character. I use back rather than front because the same phrase may probably also end an earlier line, and the test should not forbid that.

The helpers lines and startsWith can stay as they are. A line feed is 0x0A, which lies below 0x40 and so can never be the second byte of a character; splitting at it is safe. Each resulting line then begins on a character, so a prefix comparison from position 0 is safe too. I record both facts in their comments, because they explain why only the searches change.

The new helpers contain byte ranges that are easy to get wrong, so they need tests of their own. One test pins the "ャA" example: find gives 1 there, while occurrences gives nothing. The other takes 天運 and a line feed, which is whole, then cuts it to three bytes, which leaves the first byte of 運 alone at position 2. firstBroken must return 2 for that, and also when a line feed follows the lone byte. The file includes <string> but uses std::string_view and std::size_t directly, so I also include the headers that define those two.

@@ -2,12 +2,16 @@
  * Checks the two fixed texts from app/app_texts.h for their exact byte size, line-feed count,
  * absence of carriage returns, paragraph layout and a few fixed wordings. Every expected literal
  * goes through sjis, so each comparison is made in the texts' own encoding. The lines helper
- * splits a text into lines, and startsWith checks prefixes on those lines.
+ * splits a text into lines, and startsWith checks prefixes on those lines. Required wordings are
+ * looked up with occurrences, which matches whole characters only, and firstBroken finds a
+ * character that is cut or malformed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_texts.h"
@@ -19,7 +23,8 @@
 using test::sjis;
 
 // Splits at every '\n' and keeps empty pieces, so n line feeds always give n+1 strings; "a\n\n"
-// gives {"a", "", ""}, with a last empty string after a final line feed.
+// gives {"a", "", ""}, with a last empty string after a final line feed. '\n' is never the second
+// byte of a Shift-JIS character, so no character is split.
 std::vector<std::string> lines(std::string_view text) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -31,9 +36,61 @@
 }
 
 // Compares at most prefix.size() bytes from position 0; a text shorter than the prefix compares
-// unequal, and an empty prefix always matches.
+// unequal, and an empty prefix always matches. A line begins on a character, so comparing bytes is
+// enough here.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Size in bytes of the Shift-JIS character that starts at `at`: 1 or 2, or 0 for a lead byte
+// without a valid second byte after it.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x81 || (first > 0x9F && first < 0xE0) || first > 0xFC) {
+        return 1;  // not a lead byte: ASCII or half-width katakana
+    }
+    const int second = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+    return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 0;
+}
+
+// Position of the first cut or malformed character, or npos when every character is whole.
+std::size_t firstBroken(std::string_view text) {
+    for (std::size_t at = 0, size = 0; at < text.size(); at += size) {
+        size = characterSize(text, at);
+        if (size == 0) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Every position where the wording matches from the start of a character. A plain find can also
+// match from the second byte of one. A broken character is passed over by one byte.
+std::vector<std::size_t> occurrences(std::string_view text, std::string_view wording) {
+    std::vector<std::size_t> out;
+    for (std::size_t at = 0; at < text.size();
+         at += std::max<std::size_t>(characterSize(text, at), 1)) {
+        if (text.substr(at).starts_with(wording)) {
+            out.push_back(at);
+        }
+    }
+    return out;
+}
+
+TEST(FixedTextsHelpers, OccurrencesMatchWholeCharacters) {
+    // ャ is 0x83 0x83 and ア is 0x83 0x41, so "ャA" holds the bytes of ア from offset 1.
+    const std::string text = sjis("ャA");
+    ASSERT_EQ(text.find(sjis("ア")), 1u);
+    EXPECT_TRUE(occurrences(text, sjis("ア")).empty());
+    EXPECT_EQ(occurrences(sjis("ャAアBア"), sjis("ア")), (std::vector<std::size_t>{3, 6}));
+}
+
+TEST(FixedTextsHelpers, FirstBrokenFindsCutCharacter) {
+    const std::string whole = sjis("天運\n");
+    EXPECT_EQ(firstBroken(whole), std::string_view::npos);
+    const std::string cut = whole.substr(0, 3);  // only the first byte of 運 is left
+    EXPECT_EQ(firstBroken(cut), 2u);
+    EXPECT_EQ(firstBroken(cut + "\n"), 2u);
 }
 
 TEST(FixedTexts, DisclosureText) {
@@ -54,15 +111,20 @@
         // The line after each header is an indented paragraph.
         EXPECT_TRUE(startsWith(*(at + 1), space)) << header;
     }
-    EXPECT_NE(t.find(sjis("避凶造命法")), std::string_view::npos);
-    EXPECT_NE(t.find(sjis("挨星易卦")), std::string_view::npos);
+    EXPECT_FALSE(occurrences(t, sjis("避凶造命法")).empty());
+    EXPECT_FALSE(occurrences(t, sjis("挨星易卦")).empty());
 }
 
 TEST(FixedTexts, SymbolMeaningText) {
     const std::string_view t = text::symbolMeaningText;
     EXPECT_EQ(t.size(), 815u);
     EXPECT_TRUE(t.starts_with("\n"));
-    EXPECT_TRUE(t.ends_with(sjis("該当します。") + "\n"));
+    const std::string ending = sjis("該当します。") + "\n";
+    EXPECT_TRUE(t.ends_with(ending));
+    // The ending also starts on a character, not on the second byte of one.
+    const std::vector<std::size_t> endings = occurrences(t, ending);
+    ASSERT_FALSE(endings.empty());
+    EXPECT_EQ(endings.back(), t.size() - ending.size());
     // Drops the leading and the final line feed so the split gives no empty first or last line;
     // the 11 line feeds leave 9 inside, so 10 lines.
     const std::vector<std::string> l = lines(t.substr(1, t.size() - 2));
@@ -104,6 +166,7 @@
         EXPECT_EQ(t.text.size(), t.bytes) << t.name;
         EXPECT_EQ(std::count(t.text.begin(), t.text.end(), '\n'), t.lineFeeds) << t.name;
         EXPECT_EQ(t.text.find('\r'), std::string_view::npos) << t.name;
+        EXPECT_EQ(firstBroken(t.text), std::string_view::npos) << t.name;
     }
 }
 
@@ -116,15 +179,20 @@
         {"symbol meanings", text::symbolMeaningText},
     };
     for (const auto& t : texts) {
-        // Only one spelling is used: the kana form never appears and the kanji form does.
+        // Only one spelling is used: the kana form never appears and the kanji form does. Absence
+        // is checked on plain bytes, which is the stricter search.
         EXPECT_EQ(t.text.find(sjis("ください")), std::string_view::npos) << t.name;
-        EXPECT_NE(t.text.find(sjis("下さい")), std::string_view::npos) << t.name;
+        EXPECT_FALSE(occurrences(t.text, sjis("下さい")).empty()) << t.name;
     }
     // ▲ and ● go mainly, not only, with stems that control each other.
     const std::string_view d = text::disclosureText;
-    const std::size_t marks = d.find(sjis("天運に▲や●が付くのは、主に、"));
-    ASSERT_NE(marks, std::string_view::npos);
-    EXPECT_LT(marks, d.find(sjis("剋し合う")));
+    const std::vector<std::size_t> marks =
+        occurrences(d, sjis("天運に▲や●が付くのは、主に、"));
+    ASSERT_FALSE(marks.empty());
+    // The stems must be named at all before their place can be compared.
+    const std::vector<std::size_t> stems = occurrences(d, sjis("剋し合う"));
+    ASSERT_FALSE(stems.empty());
+    EXPECT_LT(marks.front(), stems.front());
 }
 
 }  // namespace
